In the host input fuzz test, the real size of a buffer is lost once it is allocated. The control code test therefore clamps lengths again by hand, both to copy the payload and to count which output bytes changed. If one of these clamps drifts from the allocation, the test itself reads out of bounds or misses writes. The size should be settled in one place, with the same draws and checks as today.

`Block` turns a possibly negative `size` into a byte count `n`, allocates exactly that much, fills it and returns a bare `std::unique_ptr<unsigned char[]>`. The count is then gone, so the control code test has to work it out again. The payload copy repeats `std::max(in_length, 0)`, and the output check builds `room` from `std::max(std::min(out_length, 64), 0)`. That second expression also repeats a cap of 64, which has to agree with the size `out` was allocated with. The counting loop spells out the fill value 0xAA as well, although that value is an argument given to `Block`.

These copies matter because the buffers are meant to be exactly as long as promised. If someone raised the cap at the allocation but not in `room`, stray writes past the old cap would go uncounted. If `room` grew on its own, the test would read past its own block and AddressSanitizer would blame the test rather than the device.

I make `Block` a small class that keeps its size and its fill next to the pointer. The negative clamp then happens once, in the constructor, and `size()` and `Touched()` answer the two questions the test asks. A `std::vector<unsigned char>` would also carry its size, but an empty vector may return a null `data()`. The test treats a null pointer and a non-null pointer to zero bytes as different inputs, so I keep the `new unsigned char[...]` allocation, which gives a non-null pointer even for zero bytes. A free counting function would still need the size and the fill passed in, which leaves the duplication where it is. `get()` and `operator[]` stay available, so code that uses a block through its pointer or by index keeps its present form.

Take the payload `{"signal_id":"AAABBBCCCD"}`, which is 26 bytes long. With `in_length` at 30, the present line copies the smaller of 26 and 30, so 26 bytes, and the last four stay zero. With `in_length` at `INT_MIN`, the clamp gives 0 and nothing is copied. Under the new lines `in.size()` is 30 and 0 for these two lengths, so the copies are the same. For output, an `out_length` of 12 with four status bytes written, none of them 0xAA, gives a `touched` of 4 both ways, and an `out_length` of -5 gives 0 both ways. A written byte that happens to equal the fill goes uncounted before and after.

The random stream must not shift, because a failing iteration is replayed from its seed. Nothing in `Block` draws from `fuzz`, so the sequence of values is untouched. `size_` has to be declared before `bytes_`, since the allocation reads it during member initialisation. `Touched()` returns `int`, so the existing comparisons of `touched` with integer literals keep their types. The assertions that use `touched` already pin down the count for both refused and answered codes, so I see no need for a separate test of the helper.

@@ -77,14 +77,32 @@
 };
 
 // A heap block of exactly `size` bytes (possibly none), filled with `fill`.
-std::unique_ptr<unsigned char[]> Block(int size, unsigned char fill) {
+class Block {
+ public:
   // A negative size gives a zero-byte block, so any read through its pointer is out of bounds for
-  // AddressSanitizer.
-  const std::size_t n = static_cast<std::size_t>(std::max(size, 0));
-  std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
-  std::memset(block.get(), fill, n);
-  return block;
-}
+  // AddressSanitizer. The pointer is never null.
+  Block(int size, unsigned char fill)
+      : size_(static_cast<std::size_t>(std::max(size, 0))),
+        fill_(fill),
+        bytes_(new unsigned char[size_]) {
+    std::memset(bytes_.get(), fill_, size_);
+  }
+
+  unsigned char* get() const { return bytes_.get(); }
+  unsigned char& operator[](int i) const { return bytes_[i]; }
+  std::size_t size() const { return size_; }
+
+  // How many bytes no longer hold the fill.
+  int Touched() const {
+    return static_cast<int>(std::count_if(get(), get() + size_,
+                                          [this](unsigned char b) { return b != fill_; }));
+  }
+
+ private:
+  std::size_t size_;  // before bytes_, whose allocation reads it
+  unsigned char fill_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
 
 TEST(HostInputFuzz, ControlCodesStayWithinTheirBuffers) {
   Fuzz fuzz(20260314);
@@ -102,7 +120,7 @@
     int in_length = fuzz.OneIn(8) ? fuzz.Int(-3, -1) : fuzz.Int(0, static_cast<int>(text.size()) + 4);
     if (fuzz.OneIn(16)) in_length = INT_MIN;
     auto in = Block(in_length, 0);
-    std::memcpy(in.get(), text.data(), std::min<std::size_t>(text.size(), std::max(in_length, 0)));
+    std::memcpy(in.get(), text.data(), std::min(text.size(), in.size()));
     const bool null_in = fuzz.OneIn(8);
 
     // A negative length makes a zero-byte block, so any write into it is caught. The 0xAA fill
@@ -121,9 +139,7 @@
     // Forwarded calls return the host's 42, and refused ones return -1.
     EXPECT_EQ(result, forwarded ? 42 : -1);
     EXPECT_EQ(w.device.control_status_, -1);
-    const int room = std::max(std::min(out_length, 64), 0);
-    int touched = 0;
-    for (int b = 0; b < room; ++b) touched += out[b] != 0xAA;
+    const int touched = out.Touched();
     // 310 and 320 never write the output buffer or out_written. 320 sets poll_flag_ to 320 even
     // when the call is refused. A negative in_length, or a null `in` with a positive length, is
     // never forwarded.
